When a list inside a specify block holds another list as an element, elaboration treats the inner list as a single item, so the names in it are never resolved in the enclosing module. Such grouped entries should elaborate like directly written ones, in source order. Lists without grouping should stay untouched.

The specify code assumes that every list is flat. prune_all_in passes each element to elab_prune_in, and VIRCodeGen_SpecifyBlock::prune calls set_parent_block and then prune on each element of items_list. The rest of elaboration does not assume this: elab_flatten in elab/frame.h exists to splice nested lists into item lists. A list node has no scope link and no prune of its own that visits its elements, so an inner list passed to elab_prune_in leaves its elements unlinked. In the block it is worse, because set_parent_block is called through a VIR_SpecifyItem pointer on a node that is really a list, which is undefined behaviour.

I could make both loops descend into inner lists, but the fields would then keep their nested shape, and semantic checks and generation probably walk the same fields expecting items. Reusing elab_flatten fixes the shape once, before any element is linked. However, elab_flatten always builds a new list node, even for a flat list. That would take a new class id and probably shift ids in dumps of ordinary designs. So splice_nested first looks for an element of VR_LIST_KIND and leaves the field alone if there is none. Because elab_flatten removes one level per call, splice_nested calls itself again until no inner list is left.

Take items_list holding P and an inner list of S1 and S2. Today P is linked and elaborated, while S1 and S2 get neither a scope nor a prune. With the splice, the list becomes P, S1, S2, and all three receive scope before any of them is elaborated. Likewise, a path_delays list whose only element is a list of d1 and d2 becomes d1, d2, and each goes through elab_prune_in. A null list still does nothing.

prune_all_in has to take the list pointer by reference, so that the member refers to the new list after the old one is deleted. A pointer to a nested list fetched before prune is therefore stale afterwards, and I still have to check that no other node shares such a list. Tests should pin down the order after splicing, two levels of nesting, the scope of each spliced item, and that a flat list remains the same node.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// Splices the elements of nested lists, at any depth, into the list in their place. A list
+// without nested ones stays the same node, so that it keeps its class id.
 template <class T>
-void prune_all_in(VIR_List<T>* list, VIRCodeGen_Block* scope) {
+void splice_nested(VIR_List<T>*& list) {
+    if (!list) return;
+    for (T* e : *list)
+        if (e && e->get_kind() == VR_LIST_KIND) {
+            list = elab_flatten(list);  // one level; the old list is gone
+            splice_nested(list);
+            return;
+        }
+}
+
+template <class T>
+void prune_all_in(VIR_List<T>*& list, VIRCodeGen_Block* scope) {
+    splice_nested(list);
     if (!list) return;
     for (T* e : *list) elab_prune_in(e, scope);
 }
@@ -17,6 +31,8 @@
 int VIRCodeGen_SpecifyBlock::prune() {
     // The module links the block through its own link; the tuple's is the fallback.
     VIRCodeGen_Block* scope = parent_block ? parent_block : VIRCodeGen_Tuple::get_parent_block();
+    // Before any item is linked: a nested list is no specify item and has no scope link.
+    splice_nested(items_list);
     if (items_list) {
         for (VIR_SpecifyItem* item : *items_list)
             if (item) item->set_parent_block(scope);
